The undo tests for vector objects and layer materials play each record alone: one change on a fresh document, then undo, redo and undo. A history that mixes up the order of its records, or keeps a record it should have dropped, would still pass. Please cover histories with more than one record: an object change and a material change undone and redone in turn, in both orders; a new change made after an undo, which must leave nothing to redo; and a record that no longer fits, which must not block the undo of the change before it.

The existing table test builds a new CommandDoc for each row, applies the row's change, and then steps the history back, forward and back again. It checks the reported flags and compares the document with s0 or s1 after every step. That is a good check of what one record does. It says nothing about how records relate to each other, because the history it walks only ever moves between two states.

The missing part matters because choosing the record is a separate job from applying it. CMangaUndo keeps count, head and redoOffset, and PopUndo and PopRedo use them to find the slot. With a single record there is only one sensible slot to return, so most mistakes in that arithmetic stay hidden from these tests.

Suppose PopUndo always returned the newest record. With one record, the first undo reaches s0 and reports row.kind, and the present checks pass. With two records, the first undo correctly reaches the state between the changes, but the next one hands back the second record again. The kind is then second->kind where first->kind is expected, and the document does not match s0. The new test catches this on its second step.

The other hidden area is a push made after an undo. The header says that BeforePushed folds the redo side, and CanUndo is count + redoOffset > 0. If a push reset redoOffset to 0 without lowering count, then one change, one undo and one new change would leave count at 2. After undoing the new change, CanUndo would still be true and a dropped record would be offered. The present loop never pushes after an undo, so it cannot see this. The new test expects CanUndo to be false at that point.

I want to reuse the rows instead of writing separate changes for the new tests. The rows already carry the kind, the flags, the starting marks and the edit, and a row added later should be covered in a longer history without further work. The question is which rows may share one document.

Two object rows in a row would be fragile. A row's setup chooses marks that belong to its starting state, and running a second setup between two changes would alter marks that no record holds. Whether undo then gets back to the earlier marks probably depends on the kind. An object row paired with a material row avoids the problem, since one works on the vector layer and the other on the materials. Both setups can run before the history is cleared, and neither disturbs the other.

The kinds already separate the two groups: object kinds are numbered from 80 and material kinds start with UndoMatAdd at 90. Comparing row.kind with UndoMatAdd is therefore enough, and Row needs no extra field. The comment on Row has to state this independence, because a future row that touched both places would break the pairing in a confusing way.

I pair the rows by position instead of taking every combination. Each row appears at least once as the older record and once as the newer one, which is what ordering needs, and the number of documents stays proportional to the table. The shorter group wraps around by modulo, so the two groups do not have to be of equal size.

The steps themselves deserve one shared function. The existing test repeats the same sequence three times: call UndoRedoAct, compare the flags, settle, compare the snapshot. The new tests would repeat it many more times. ExpectStep does all of that for one direction and one row, and its text argument keeps the existing "undo", "redo" and "second undo" messages. No check is lost in the table test, and its second undo now has its kind compared too, which it does not have today. The comparison with UndoFlags stays where it is, since it concerns the kind and not a step.

For the ordered walk I take three snapshots: s0 before anything, s1 between the changes and s2 after both. Undo has to pass through s1 on its way to s0, and redo has to pass through s1 on its way to s2. A guard that s1 no longer matches after the second change keeps the middle state meaningful; without it, an ineffective second change would let a skipped step pass. At the two ends CanUndo and CanRedo must be false.

Rounding needs some care, because the comparisons use kTurned for a reason: a turn there and back does not give identical doubles. In the new walks each record is undone once and redone at most once, which is less than the undo, redo, undo of the table test. The same tolerance is therefore sufficient, and I do not need to widen it. Settle also runs before every snapshot and inside every step, so both sides of a comparison have fresh histograms.

The test of records that no longer fit has the same limitation. It clears the history and pushes only the stale record, so it shows that such a record changes nothing, but not that the history moves past it. If applying it failed before the position moved, the next undo would meet the stale record again and the user could get no further back. This case is worth pinning because the flags and the unchanged document look right either way.

To cover it I apply the first row of the table before the stale record is pushed and keep a snapshot from before that change. That row reshapes one object, so it leaves the number of objects and materials alone, and the stale indices remain outside the tables. The stale undo is still compared with s0 without tolerance. A further undo must then report the older row's kind and flags and return to the earlier snapshot. I leave out redoing the stale record, because what its twin should hold is a separate question.

What the tests should pin down is therefore order, the dropping of an undone record, and progress past a record that restores nothing. All of it is expressed through UndoRedoAct, CanUndo, CanRedo and document snapshots, with count read once to confirm that two records were pushed. I avoid calling undo on an empty history, since its return value is not something these tests establish. The cost is more documents per run, and I accept it because the fixture is small.

@@ -1,10 +1,12 @@
 // Undo and redo of vector objects and layer materials: each record kind goes
 // back and forth between its two states with its marks, and the records
-// whose indices no longer fit change nothing.
+// whose indices no longer fit change nothing. Records that share a history
+// are undone and redone in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands/manga_act.h"
@@ -133,7 +135,9 @@
 
 // One case of the table. name labels the trace, and kind and flags are what UndoRedoAct must
 // report. change must leave exactly one record. setup, when given, runs before the stack is
-// cleared and the first snapshot is taken, so its marks belong to the starting state.
+// cleared and the first snapshot is taken, so its marks belong to the starting state. Rows of the
+// kinds below UndoMatAdd touch only the vector layer and the others only the materials, so that
+// one of each can share a document.
 struct Row {
     const char* name;
     TUndoType kind;
@@ -359,6 +363,43 @@
     return rows;
 }
 
+// One step of the history, back for redo 0 and forward for redo 1: it must report the row's kind
+// and flags and bring the document to the wanted state.
+void ExpectStep(CommandDoc& f, int redo, const Row& row, const DocSnapshot& wanted, const char* step) {
+    int kind = 0;
+    EXPECT_EQ(UndoRedoAct(redo, 0, &f.doc, f.view.get(), &f.undo, &kind), row.flags) << step;
+    EXPECT_EQ(kind, row.kind) << step;
+    Settle(f);
+    EXPECT_TRUE(wanted.Same(f.doc, kTurned)) << step;
+}
+
+using RowPair = std::pair<const Row*, const Row*>;
+
+// Object rows paired with material rows by position, each pair in both orders. The shorter group
+// starts over when it runs out.
+std::vector<RowPair> RowPairs() {
+    std::vector<const Row*> objects;
+    std::vector<const Row*> materials;
+    for (const Row& row : Rows()) (row.kind < UndoMatAdd ? objects : materials).push_back(&row);
+    std::vector<RowPair> pairs;
+    for (size_t i = 0; i < objects.size() || i < materials.size(); ++i) {
+        const Row* object = objects[i % objects.size()];
+        const Row* material = materials[i % materials.size()];
+        pairs.emplace_back(object, material);
+        pairs.emplace_back(material, object);
+    }
+    return pairs;
+}
+
+// The populated fixture with the starting marks of both rows and an empty history.
+void StartPair(CommandDoc& f, const RowPair& pair) {
+    Populate(f);
+    if (pair.first->setup) pair.first->setup(f);
+    if (pair.second->setup) pair.second->setup(f);
+    f.undo.Clear();
+    Settle(f);
+}
+
 TEST(UndoObjects, EveryKindGoesBackAndForthBetweenItsTwoStates) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
@@ -377,22 +418,58 @@
         // Guards against a change that leaves the document as it was, which would let the undo
         // check pass without doing anything.
         ASSERT_FALSE(s0.Same(f.doc)) << "the change changed nothing";
-        int kind = 0;
-        EXPECT_EQ(UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, &kind), row.flags);
-        EXPECT_EQ(kind, row.kind);
-        // The flags returned by UndoRedoAct must also match the flags UndoFlags gives for the kind
-        // on its own.
+        // The flags each step must report are also those UndoFlags gives for the kind on its own.
         EXPECT_EQ(UndoFlags(row.kind), row.flags);
-        Settle(f);
-        EXPECT_TRUE(s0.Same(f.doc, kTurned)) << "undo";
-        EXPECT_EQ(UndoRedoAct(1, 0, &f.doc, f.view.get(), &f.undo, &kind), row.flags);
-        EXPECT_EQ(kind, row.kind);
-        Settle(f);
-        EXPECT_TRUE(s1.Same(f.doc, kTurned)) << "redo";
+        ExpectStep(f, 0, row, s0, "undo");
+        ExpectStep(f, 1, row, s1, "redo");
         // The second undo shows that the redo left the record ready to be undone again.
-        EXPECT_EQ(UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, &kind), row.flags);
-        Settle(f);
-        EXPECT_TRUE(s0.Same(f.doc, kTurned)) << "second undo";
+        ExpectStep(f, 0, row, s0, "second undo");
+    }
+}
+
+// An object's record and a material's in one history are undone newest first
+// and redone oldest first, both ways through the state between them.
+TEST(UndoObjects, TwoRecordsGoBackAndForthInTurn) {
+    for (const RowPair& pair : RowPairs()) {
+        SCOPED_TRACE(testing::Message() << pair.first->name << ", then " << pair.second->name);
+        CommandDoc f;
+        StartPair(f, pair);
+        const DocSnapshot s0(f.doc);
+        pair.first->change(f);
+        Settle(f);
+        const DocSnapshot s1(f.doc);
+        pair.second->change(f);
+        ASSERT_EQ(f.undo.count, 2);
+        Settle(f);
+        const DocSnapshot s2(f.doc);
+        ASSERT_FALSE(s1.Same(f.doc)) << "the second change changed nothing";
+        ExpectStep(f, 0, *pair.second, s1, "undo of the second");
+        ExpectStep(f, 0, *pair.first, s0, "undo of the first");
+        EXPECT_FALSE(f.undo.CanUndo());
+        ExpectStep(f, 1, *pair.first, s1, "redo of the first");
+        ExpectStep(f, 1, *pair.second, s2, "redo of the second");
+        EXPECT_FALSE(f.undo.CanRedo());
+    }
+}
+
+// A change made after an undo drops the record undone: nothing is left to
+// redo, and the history holds the new record alone.
+TEST(UndoObjects, AChangeAfterAnUndoDropsTheRecordUndone) {
+    for (const RowPair& pair : RowPairs()) {
+        SCOPED_TRACE(testing::Message() << pair.first->name << ", undone, then " << pair.second->name);
+        CommandDoc f;
+        StartPair(f, pair);
+        const DocSnapshot s0(f.doc);
+        pair.first->change(f);
+        ExpectStep(f, 0, *pair.first, s0, "undo of the first");
+        ASSERT_TRUE(f.undo.CanRedo());
+        pair.second->change(f);
+        EXPECT_FALSE(f.undo.CanRedo());
+        Settle(f);
+        const DocSnapshot s1(f.doc);
+        ExpectStep(f, 0, *pair.second, s0, "undo of the second");
+        EXPECT_FALSE(f.undo.CanUndo());
+        ExpectStep(f, 1, *pair.second, s1, "redo of the second");
     }
 }
 
@@ -468,7 +545,12 @@
         CommandDoc f;
         Populate(f);
         f.undo.Clear();
-        // The change only pushes a record and edits nothing, so the snapshot taken after it is the
+        Settle(f);
+        const DocSnapshot before(f.doc);
+        // An ordinary change comes first. It reshapes one object, so the counts stay as they are.
+        const Row& older = Rows().front();
+        older.change(f);
+        // The row only pushes a record and edits nothing, so the snapshot taken after it is the
         // state the undo must keep.
         row.change(f);
         Settle(f);
@@ -479,6 +561,8 @@
         Settle(f);
         // No tolerance is needed, because nothing may move at all.
         EXPECT_TRUE(s0.Same(f.doc));
+        // The history has moved past the record, so the next undo reaches the older change.
+        ExpectStep(f, 0, older, before, "undo of the older change");
     }
 }
 
